When make or unmake goes wrong, the report gives too little to find the fault. The Debug consistency checks say only that the position broke after `makeMove` or after `unmakeMove`, not which move was involved or where in the line. If the move taken back is not the one recorded as made, a failed check should say so. `makeMove` also accepts a marker code without complaint, flips the side to move and carries on, while `unmakeMove` stops the program on one. Both should stop, and their reports should name the move, the mover, the ply and the key.

Both functions end with an assert on `positionIsConsistent`, and the text they hand over is a fixed string, "after makeMove" or "after unmakeMove". On a failure, `positionIsConsistent` names the broken invariant and that place on standard error. So a reader learns that, say, a colour set disagrees with the board, but not which move did it. In a perft or search run that plays a great many moves, the missing part is exactly what is needed to reproduce the fault.

The second weakness is the `MarkerKind` case. Kind 3 is never a move; it marks table entries of nodes without moves. `unmakeMove` treats such a code as corrupt state and calls `fatalInternalError`. `makeMove` only breaks out of its switch, with a comment saying that this never happens. Execution then reaches `sideToMove ^= 1` and `next.key = position.hashKey`, so the turn passes to the other side although no man has moved.

The assert after that probably does not help either, because the case itself touches no man and the invariants concern the men on the board, the sets and the keys. The mistake would surface later, as a strange score or a wrong line of play, or in `unmakeMove`, one step after the real culprit. Stopping in `makeMove` puts the report where the marker is first misused.

I put the refusal in the existing switch case rather than in a test at the top of `makeMove`. The switch already separates the kinds, so real moves pay for no further comparison. By then the new ply has been pushed, but this does not matter because the process ends there, and the report takes `previous`, the ply the marker would have been played from. In `unmakeMove` the stack has not yet been popped at that point, so its report uses `*currentPly`, the ply from which the move was to be taken back. I avoid looking one entry lower, since a marker could arrive when nothing has been made at all.

Both refusals share one helper, `refuseMarker`, which keeps the existing sentence of `unmakeMove` as the start of the message and adds the details after a colon. Anything that looks for the old wording still finds it. The result is still one line, which is what `fatalInternalError` promises to print.

Take the marker code 0x3000 with White to move at ply 5. Today `makeMove` returns normally and Black is to move. Under the new lines the process ends with the reason "makeMove was given a marker code, which is never a move: White's a8a8 (marker, code 0x3000) at ply 5, key ...", followed by the sixteen hexadecimal digits of the key. The squares mean nothing for a marker, so I print the raw code as well; it also lets me compare the value directly with a table entry.

For the consistency checks, the simplest approach would be to format the text and pass it to `positionIsConsistent` every time. That would build strings after every make and unmake in Debug builds, nearly always for nothing. Instead, `consistentAfter` calls `findInconsistency` first and returns true at once when it yields `nullptr`. Only when something is broken does it compose the text and call `positionIsConsistent`, which runs the check a second time and prints. The repeated work happens once, just before the assert fails.

Suppose the check fails after White's quiet e2e4 from ply 0. That move has from square 52 and to square 36, so its code is 0x0D24. Today the place reads "after makeMove". With the new lines it reads "after makeMove of White's e2e4 (quiet, code 0x0D24) from ply 0, key ...". The kind is worth having in words, because each kind leads to one case or one group of cases in the switch and the name therefore points straight at the code to inspect.

`unmakeMove` has a further way to fail: the caller may take back a move other than the last one made. A `PlyState` holds the move made from it, so after `--currentPly` the recorded move can be compared with the one passed in. If d2d4 was made and e2e4 is taken back, a failed check adds "where White's d2d4 (quiet, code 0x0CE3) is the move recorded". I keep this comparison inside the failure text and do not turn it into a check of its own. That way, sequences that pass today still pass, and the extra words appear only when an invariant is already broken. In `makeMove` the recorded move should always equal the one passed, so the clause should stay silent there.

The indexing needs no guards of its own. `moveKind` takes the top four bits of a 16-bit move, so it stays within the sixteen entries of `kindNames`, and both squares are masked to six bits. Even a garbage code therefore produces readable text. The mover comes from `c`, which in both functions is the side that makes the move, so the global `sideToMove` having been flipped in the meantime does not affect the report.

Release builds compile the asserts out, which leaves `consistentAfter` without a caller there; I mark it `[[maybe_unused]]` so that it raises no warning. The text helpers are still needed in Release by `refuseMarker`. They use `std::string` and `std::snprintf`, hence `<cstdio>` and `<string>`. An allocation is acceptable because these functions run only when the program is about to stop.

A test should pin down that `makeMove` with code 0x3000 ends the process with status 1 and a line containing "makeMove was given a marker code", and that the `unmakeMove` counterpart keeps its old sentence. In a Debug build, a second test could disturb a piece set, make a move, and look for the squares, the kind and the ply on standard error. The ordinary make and unmake tests should pass untouched, since no real move takes a different path.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/attack_tables.h"
 #include "board/consistency.h"
@@ -190,6 +192,68 @@
     position.pieceSet[pawn] &= ~bitOf(from);
     position.colourSet[c] ^= bitOf(from) | bitOf(to);
     position.occupied = position.colourSet[Black] | position.colourSet[White];
+}
+
+// The functions from here to the end of the namespace serve failure reports only. They run when
+// the program is about to stop, so they may allocate.
+
+// By MoveKind.
+constexpr const char* kindNames[16] = {
+    "quiet",
+    "capture",
+    "en passant",
+    "marker",
+    "promotion to queen",
+    "promotion to knight",
+    "promotion to rook",
+    "promotion to bishop",
+    "capture and promotion to queen",
+    "capture and promotion to knight",
+    "capture and promotion to rook",
+    "capture and promotion to bishop",
+    "black short castling",
+    "white short castling",
+    "black long castling",
+    "white long castling",
+};
+
+// For example: White's e2e4 (quiet, code 0x0D24). The raw code is there for markers and corrupt
+// moves, whose squares mean nothing.
+std::string moveText(Move move, Colour mover) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(move));
+    std::string text = mover == White ? "White's " : "Black's ";
+    text += {fileLetter(from), rankDigit(from), fileLetter(to), rankDigit(to)};
+    return text + " (" + kindNames[moveKind(move)] + ", code " + code + ")";
+}
+
+std::string plyText(const PlyState& ply) {
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(ply.key));
+    return "ply " + std::to_string(&ply - plyStack) + ", key " + key;
+}
+
+[[noreturn]] void refuseMarker(const char* function, Move move, Colour mover, const PlyState& ply) {
+    const std::string reason = std::string(function) +
+                               " was given a marker code, which is never a move: " +
+                               moveText(move, mover) + " at " + plyText(ply);
+    fatalInternalError(reason.c_str());
+}
+
+// For the asserts that end makeMove and unmakeMove; origin is the ply the move is made from. The
+// text is built only once an invariant is broken, so a sound position costs a single check.
+[[maybe_unused]] bool consistentAfter(const char* function, Move move, Colour mover,
+                                      const PlyState& origin) {
+    if (findInconsistency() == nullptr) return true;
+    std::string where = std::string("after ") + function + " of " + moveText(move, mover) +
+                        " from " + plyText(origin);
+    // makeMove records its move in origin, so a different one there means that unmakeMove was not
+    // given the move made last.
+    if (origin.move != move)
+        where += ", where " + moveText(origin.move, mover) + " is the move recorded";
+    return positionIsConsistent(where.c_str());
 }
 
 }  // namespace
@@ -272,7 +336,9 @@
             break;
         }
         case MarkerKind:
-            break;  // never made: markers only stand for nodes without moves
+            // Markers only stand for nodes without moves. Going on would pass the turn to the
+            // other side with no man moved.
+            refuseMarker("makeMove", move, c, previous);
         case PromoteQueen:
         case PromoteKnight:
         case PromoteRook:
@@ -351,7 +417,7 @@
 
     sideToMove ^= 1;
     next.key = position.hashKey;
-    assert(positionIsConsistent("after makeMove"));
+    assert(consistentAfter("makeMove", move, c, previous));
 }
 
 // Works in two parts: what the snapshot holds is copied back whole, then the switch repairs the
@@ -429,7 +495,8 @@
             break;
         }
         case MarkerKind:
-            fatalInternalError("unmakeMove was given a marker code, which is never a move");
+            // The ply is the one to be left, as there may be none below it.
+            refuseMarker("unmakeMove", move, c, *currentPly);
         case PromoteQueen:
         case PromoteKnight:
         case PromoteRook:
@@ -476,5 +543,5 @@
     // The state returned to still has its own fifty count and key, which makeMove left alone, so
     // neither needs restoring.
     --currentPly;
-    assert(positionIsConsistent("after unmakeMove"));
-}
+    assert(consistentAfter("unmakeMove", move, c, *currentPly));
+}
